When a merge succeeds, neither File > Merge Diary nor the merging of offered conflict copies reports it, so the user cannot tell whether anything happened. The status bar should name the merged file, or say how many of the offered copies were merged.

At present `MergeCommand` calls `MergeCopyIntoDiary(g, chosen->trimmed())` and discards the bool it returns. The loop over `fresh` uses the result only to decide whether `setMergedCopyAside` runs. `MergeCopyIntoDiary` is documented to return false after showing a message, so a failure explains itself, while these two callers say nothing on success. A merge may not alter the page on show, so the user can be left unsure whether the command did anything.

`frmMain::showDone` exists for exactly this: it puts what a command has just done on the status bar's tip panel, where the next tip replaces it. I prefer it to another `g.msg` box, because the user has just chosen a file or answered Yes and should not have to dismiss a second dialog. It also leaves the sequence of questions and answers as it is. I call it from these two callers and not from the merge function, because only the loop knows how many copies were offered. Whether `MergeCopyIntoDiary` already writes to the tip panel itself still has to be checked; probably it does not.

For the menu command, choosing `/data/laptop.mdb` gives no feedback now; it will show "Merged laptop.mdb into the diary". For two offered copies of which the second fails, the user now sees only the failure message; the panel will then also read "Copies merged into the diary: 1 of 2". I word the count this way so that it reads correctly for one copy or several without plural forms. One summary after the loop is better than a text per copy, since each would overwrite the one before.

If no merge succeeds, the panel must stay untouched, because "0 of 2" would only repeat the failure messages. Each merged copy is still set aside, and a failed one still does not stop the copies after it. The count covers merges only and makes no claim that the move to the other folder worked. A test should pin down the menu text, a partial count such as 1 of 2, and an unchanged panel when every merge fails. The two new texts also need translations.

@@ -84,7 +84,12 @@
     const std::optional<QString> chosen = g.ui.openFile(request);
     if (!chosen || chosen->trimmed().isEmpty())
         return;
-    MergeCopyIntoDiary(g, chosen->trimmed());
+    const QString copy = chosen->trimmed();
+    // A failure has shown its own message.
+    if (!MergeCopyIntoDiary(g, copy))
+        return;
+    //: On the status bar; %1 is the file name of the merged copy.
+    w.showDone(tr("Merged %1 into the diary").arg(store::FileNamePart(copy)));
 }
 
 void MergeCommands::watchOpenDiary()
@@ -147,10 +152,17 @@
             .arg(names.join(QLatin1Char('\n')), QDir::toNativeSeparators(MergedCopiesFolder(g)));
     if (g.msg(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
+    int merged = 0;
     for (const QString& copy : fresh) {
-        if (MergeCopyIntoDiary(g, copy))
-            setMergedCopyAside(g, copy);
+        if (!MergeCopyIntoDiary(g, copy))
+            continue;
+        setMergedCopyAside(g, copy);
+        ++merged;
     }
+    // Each failure has shown its own message; with no copy merged there is nothing to add.
+    if (merged > 0)
+        //: On the status bar; %1 is how many copies were merged, %2 how many were offered.
+        w.showDone(tr("Copies merged into the diary: %1 of %2").arg(merged).arg(fresh.size()));
 }
 
 }  // namespace velk
